The favourites screen tests leave gaps where a user could lose stored items. The deletion test only counts what is left, so removing the wrong news item would pass. Neither the deletion test nor the clearing test checks that the store is untouched before the question is answered. Clearing is tested on the news page but not on the videos or picture groups pages. The swipe test never marks anything, so its check that the marks are gone proves nothing. Please cover these cases, including marks dropped when the edit button ends edit mode, and keep all existing checks.

The favourites screen removes things the user chose to keep, so its tests should first prove that the right things disappear, and only when asked. The present tests come close but mostly look at totals. I want them to name the item that goes, to look at the store while the question is still open, and to treat the three pages alike.

The clearest gap is in MarkedNewsTitleTheDeleteButton. It marks rows 0 and 1, takes the mark off row 1, confirms, and then expects NewsDetail::getFavoriteCount() to be 1. That number follows from deleting one of two items, whichever one it was. If the screen deleted the unmarked item, the count would still be 1 and the test would pass.

A concrete example makes this plain. SetUp() stores news with the ids 101 and 102. Suppose row 0 shows 102 and a fault deletes 101 instead. The present check sees one news item left and is satisfied. With the new checks, the marked id is 102, so the test expects 102 to be gone and 101 to be stored, and both expectations fail.

I don't want to write down which id sits in row 0. PersonalDatabaseManager returns its lists newest first, but both items are stored one right after the other, so their order could rest on how equal times are sorted. The screen already exposes its marks through deleteArray(), so I can read the marked id from there and work out the other one. The test then holds for either order.

Reading the marks needs a cast, because the screen holds them as ModelBase. A helper casts each mark to NewsDetail, reports a failure if one is something else, and returns a std::set of ids. A set suits this because the order of marking doesn't matter. After both rows are tapped, the set must be exactly 101 and 102, which also ties the title "删除(2)" to two different items rather than to one item counted twice.

The two ids then appear in SetUp() and in several expectations, so they become the constants kFirstNewsId and kSecondNewsId. The titles still come out as "新闻1" and "新闻2", since they are built from the id minus 100. What is stored does not change, only the way the fixture spells it.

The second gap is the confirmation itself. The deletion test says that deleting asks first, but it only shows that an answer can be tapped. An implementation that deleted at once and then asked anyway would pass. The clearing test has the same hole: it finds "是否清空收藏？" and taps "是" without looking at the store in between. Checking for two news items, one video and one picture group while the question is open closes it in both tests.

Those three counts are now needed before and after several actions, so one helper, expectStored, compares all of them and takes a short text saying when. Without that text, a failure inside the helper would point at the same line for each call, and the reader could not tell whether the store was wrong before or after the answer. The clearing test keeps its three final expectations through this helper, and the deletion test additionally learns that the video and the picture group survive.

The third gap is coverage of the pages. InformationCollectViewController uses the same clear step for videos, news and picture groups, but only the news page is exercised. A clear that always emptied the news would pass today. For the videos I expect the counts to go from 2, 1, 1 to 2, 0, 1, in the order news, videos, picture groups. For the picture groups I expect 2, 1, 0.

Reaching the picture groups takes some care. I could tap their segment, but I would have to assume its title, and a label elsewhere might show the same text. A swipe from the news page avoids that, because the screen has its pages in the order videos, news, picture groups. The test then requires that the current page is neither a CollectNewsView nor a CollectVideosView before it clears anything, so a swipe that did not arrive stops it early.

The swipe already exists as a raw drag in SwipingToAnotherPageLeavesEditMode, and I move it into a helper with the same points and timing. The helper also plays frames before the drag, in case a page change started from the segment bar is probably still moving. The existing test gains a check that the swipe really lands on the news page, which its comment claims but nothing verifies.

That same test expects deleteArray() to be empty after the swipe, yet it never marks anything. The array is empty before the swipe as well, so the expectation cannot tell dropped marks from marks that never existed. I leave it as it is, because it still covers leaving edit mode from the videos page. Beside it I add a test that marks a news row, confirms that there is one mark, swipes away, and then expects no marks and an unchanged store.

The edit button is the other way out of edit mode, and tapEditButton() already recognises both of its images. The new test marks row 0, ends edit mode with the button, checks that the marks are gone, starts edit mode again and marks row 1. If the first mark had survived, the title would read "删除(2)"; the test expects "删除(1)" and a marked id different from the first one. I compare the title only after a new mark, because the page has then just reported its marks and the title should reflect them.

I leave out the case where the user declines the question. It would need the text of the other button, which these tests do not establish, and a guess there would make the test fragile. Checking the store while the question is open already pins down the part that matters most, namely that nothing is removed before the user agrees. The production code stays as it is; the change adds two standard headers for the id set and the integer type, and the description at the top of the tests has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the favourites screen against stored favourites: marking and deleting news, clearing a
- * page, leaving edit mode by a swipe, an empty page, and the player a video opens in. SetUp()
+ * Checks the favourites screen against stored favourites: marking and deleting news, clearing each
+ * of the three pages, leaving edit mode by a swipe or by the edit button, an empty page, and the
+ * player a video opens in. SetUp()
  * stores two news items, a video and a picture group, and the helpers act through touches and lay
  * out afterwards, so a test can check the views and the stored counts right after them. The last
  * test needs no screen and checks only how addresses map to source numbers.
@@ -21,18 +22,24 @@
 #include "foundation/Model/StrategyImageGrp.h"
 #include "platform/ui/UIImage.h"
 
+#include <cstdint>
+#include <set>
+
 namespace {
 
 class FavouritesScreenTest : public MyScreenTest {
 protected:
+    static constexpr int32_t kFirstNewsId = 101;
+    static constexpr int32_t kSecondNewsId = 102;
+
     void SetUp() override
     {
         MyScreenTest::SetUp();
-        // The news items get the ids 101 and 102 and the titles "新闻1" and "新闻2".
-        for (int32_t id : { 1, 2 }) {
+        // The news items get the titles "新闻1" and "新闻2".
+        for (int32_t id : { kFirstNewsId, kSecondNewsId }) {
             auto news = std::make_shared<NewsDetail>();
-            news->newsId = 100 + id;
-            news->title = "新闻" + std::to_string(id);
+            news->newsId = id;
+            news->title = "新闻" + std::to_string(id - 100);
             news->setFavorite(true);
         }
         auto video = std::make_shared<Video>();
@@ -62,6 +69,18 @@
         layOut();
     }
 
+    // The pages lie in the order videos, news, picture groups.
+    void swipeToNextPage()
+    {
+        // Lets a page change that the segment bar started come to its end first.
+        playFrames(1);
+        // A drag of 260 points to the left at constant height moves to the next page. The frames
+        // played after it let the page change take effect before the checks.
+        driver.drag({ 300, 400 }, { 40, 400 }, 10, 0.2);
+        playFrames(1);
+        layOut();
+    }
+
     void tapEditButton()
     {
         // The edit button is recognised by its image, and either of the two names matches. This
@@ -97,6 +116,35 @@
         layOut();
         return tapped;
     }
+
+    // Stops at the question, so the calling test can check the store before it answers.
+    bool askToClear()
+    {
+        bool tapped = driver.tap(driver.findByText("清空"));
+        layOut();
+        return tapped && driver.findByText("是否清空收藏？");
+    }
+
+    // Compares the stored favourites of all three kinds; `when` tells the calls of a test apart.
+    void expectStored(const std::string& when, long news, long videos, long groups)
+    {
+        EXPECT_EQ(NewsDetail::getFavoriteCount(), news) << when;
+        EXPECT_EQ(Video::favoriteVideoCount(), videos) << when;
+        EXPECT_EQ(PersonalDatabaseManager::sharePersonalDatabaseManager()->getFavoritePhotoGroupCount(), groups) << when;
+    }
+
+    // The ids behind the marks, so a test need not know which news item a row shows.
+    std::set<int64_t> markedNewsIds(InformationCollectViewController& screen)
+    {
+        std::set<int64_t> ids;
+        for (const auto& mark : screen.deleteArray()) {
+            auto news = std::dynamic_pointer_cast<NewsDetail>(mark);
+            EXPECT_TRUE(news) << "a mark that is no news item";
+            if (news)
+                ids.insert(news->newsId);
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -116,18 +164,27 @@
     tapNewsRow(*screen, 0);
     tapNewsRow(*screen, 1);
     EXPECT_EQ(screen->deleteBtn()->titleForState(UIControlStateNormal), "删除(2)");
+    EXPECT_EQ(markedNewsIds(*screen), (std::set<int64_t> { kFirstNewsId, kSecondNewsId }));
     EXPECT_TRUE(screen->deleteBtn()->isEnabled());
     // A second tap on the same row takes its mark away, so the count falls from 2 to 1 and only
     // row 0 stays marked.
     tapNewsRow(*screen, 1);
     EXPECT_EQ(screen->deleteBtn()->titleForState(UIControlStateNormal), "删除(1)");
+    auto marked = markedNewsIds(*screen);
+    ASSERT_EQ(marked.size(), 1u);
+    const int64_t deletedId = *marked.begin();
+    const int64_t keptId = deletedId == kFirstNewsId ? kSecondNewsId : kFirstNewsId;
 
     ASSERT_TRUE(driver.tap(screen->deleteBtn()));
     layOut();
-    // Deleting asks first; the test goes on only if the answer could be tapped.
+    // Deleting asks first, and nothing is gone until the answer has been tapped.
+    expectStored("before the answer", 2, 1, 1);
     ASSERT_TRUE(answer("是"));
-    // Two were stored and one was marked, so one is left.
-    EXPECT_EQ(NewsDetail::getFavoriteCount(), 1);
+    // Two were stored and one was marked, so the other one is left.
+    expectStored("after the answer", 1, 1, 1);
+    auto store = PersonalDatabaseManager::sharePersonalDatabaseManager();
+    EXPECT_FALSE(store->newsIsFavoriteWithID(deletedId));
+    EXPECT_TRUE(store->newsIsFavoriteWithID(keptId));
     EXPECT_FALSE(screen->currentPage()->isEditing());
     EXPECT_EQ(screen->deleteBtn()->titleForState(UIControlStateNormal), "删除");
 }
@@ -137,15 +194,40 @@
     auto screen = openFavourites();
     showPage("新闻");
     tapEditButton();
-    ASSERT_TRUE(driver.tap(driver.findByText("清空")));
-    layOut();
-    ASSERT_TRUE(driver.findByText("是否清空收藏？"));
+    ASSERT_TRUE(askToClear());
+    expectStored("before the answer", 2, 1, 1);
     ASSERT_TRUE(answer("是"));
-    EXPECT_EQ(NewsDetail::getFavoriteCount(), 0);
     // The video and the picture group from SetUp() must survive, since clearing concerns the
     // current page only.
-    EXPECT_EQ(Video::favoriteVideoCount(), 1);
-    EXPECT_EQ(PersonalDatabaseManager::sharePersonalDatabaseManager()->getFavoritePhotoGroupCount(), 1);
+    expectStored("after the answer", 0, 1, 1);
+}
+
+TEST_F(FavouritesScreenTest, ClearingTheVideosKeepsTheNewsAndPictureGroups)
+{
+    auto screen = openFavourites();
+    ASSERT_TRUE(std::dynamic_pointer_cast<CollectVideosView>(screen->currentPage()));
+    tapEditButton();
+    ASSERT_TRUE(askToClear());
+    expectStored("before the answer", 2, 1, 1);
+    ASSERT_TRUE(answer("是"));
+    expectStored("after the answer", 2, 0, 1);
+}
+
+TEST_F(FavouritesScreenTest, ClearingThePictureGroupsKeepsTheNewsAndVideos)
+{
+    auto screen = openFavourites();
+    showPage("新闻");
+    ASSERT_TRUE(std::dynamic_pointer_cast<CollectNewsView>(screen->currentPage()));
+    swipeToNextPage();
+    // Neither of the other two pages may be current, or the wrong favourites would be cleared.
+    ASSERT_TRUE(screen->currentPage());
+    ASSERT_FALSE(std::dynamic_pointer_cast<CollectNewsView>(screen->currentPage()));
+    ASSERT_FALSE(std::dynamic_pointer_cast<CollectVideosView>(screen->currentPage()));
+    tapEditButton();
+    ASSERT_TRUE(askToClear());
+    expectStored("before the answer", 2, 1, 1);
+    ASSERT_TRUE(answer("是"));
+    expectStored("after the answer", 2, 1, 0);
 }
 
 TEST_F(FavouritesScreenTest, SwipingToAnotherPageLeavesEditMode)
@@ -158,13 +240,49 @@
     ASSERT_EQ(videos->dataArray().size(), 1u);
     tapEditButton();
     ASSERT_TRUE(videos->isEditing());
-    // A drag of 260 points to the left at constant height moves to the next page. The frames
-    // played after it let the page change take effect before the checks.
-    driver.drag({ 300, 400 }, { 40, 400 }, 10, 0.2);
-    playFrames(1);
+    swipeToNextPage();
+    EXPECT_TRUE(std::dynamic_pointer_cast<CollectNewsView>(screen->currentPage()));
     EXPECT_FALSE(videos->isEditing());
     EXPECT_TRUE(screen->deleteView()->isHidden());
     EXPECT_TRUE(screen->deleteArray().empty());
+}
+
+TEST_F(FavouritesScreenTest, SwipingAwayDropsTheMarksAndDeletesNothing)
+{
+    auto screen = openFavourites();
+    showPage("新闻");
+    auto news = std::dynamic_pointer_cast<CollectNewsView>(screen->currentPage());
+    ASSERT_TRUE(news);
+    tapEditButton();
+    tapNewsRow(*screen, 0);
+    // Without a mark here the check for an empty array below would prove nothing.
+    ASSERT_EQ(markedNewsIds(*screen).size(), 1u);
+    swipeToNextPage();
+    EXPECT_FALSE(news->isEditing());
+    EXPECT_TRUE(screen->deleteArray().empty());
+    expectStored("after the swipe", 2, 1, 1);
+}
+
+TEST_F(FavouritesScreenTest, EndingEditModeWithTheButtonDropsTheMarks)
+{
+    auto screen = openFavourites();
+    showPage("新闻");
+    ASSERT_TRUE(std::dynamic_pointer_cast<CollectNewsView>(screen->currentPage()));
+    tapEditButton();
+    tapNewsRow(*screen, 0);
+    auto firstMarks = markedNewsIds(*screen);
+    ASSERT_EQ(firstMarks.size(), 1u);
+    tapEditButton();
+    playFrames(1);
+    EXPECT_FALSE(screen->currentPage()->isEditing());
+    EXPECT_TRUE(screen->deleteArray().empty());
+    expectStored("after edit mode has ended", 2, 1, 1);
+    // A mark that outlived edit mode would be counted together with the new one.
+    tapEditButton();
+    ASSERT_TRUE(screen->currentPage()->isEditing());
+    tapNewsRow(*screen, 1);
+    EXPECT_EQ(screen->deleteBtn()->titleForState(UIControlStateNormal), "删除(1)");
+    EXPECT_NE(markedNewsIds(*screen), firstMarks);
 }
 
 TEST_F(FavouritesScreenTest, AnEmptyPageCannotBeEdited)
